The one-pixel line tests check the pixels and the reported position of single lines, but some directions have no case. The straight horizontal and vertical lines and the diagonals are drawn one way, and plain rounding is checked only for a shallow line running down to the right and its reverse. Nor does any of these cases draw on from the end point that a line leaves out. Please cover the opposite directions, falling and steep lines without half-way points, and joining up, including a bent path drawn from its other end. Programs build outlines from such calls, so a gap or stray pixel at a joint would show.

The line table opens with four simple lines, among them the vertical one from (3, 8) to (3, 4) and the diagonals from (1, 1) to (4, 4) and from (6, 1) to (3, 4). Each of them appears in one direction. Direction matters for a one-pixel line because the left-out pixel is the end point, so swapping the ends changes which pixel is missing. An implementation that always walks from the smaller coordinate and drops the last pixel it visits could pass some of these cases and fail their reverses.

The group for plain rounding has a similar gap. It holds the line from (1, 1) to (7, 3) and its reverse, so both coordinates grow together and x is the major axis. A line with one growing and one shrinking coordinate, or one with y as the major axis, is not checked there without half-way points. I add both directions of three more lines, which covers shallow lines with the opposite slope and steep lines with either slope.

Their pixels follow from rounding to the nearest coordinate. From (1, 3) to (7, 1) the line changes y by a third of a pixel per column. At x = 2 it lies at about 2.67 and goes to 3, at x = 3 it lies at about 2.33 and goes to 2, and at x = 6 it lies at about 1.33 and goes to 1. From (1, 1) to (3, 7) the roles of the axes swap: y = 2 gives x near 1.33, so 1, and y = 3 gives x near 1.67, so 2. No value ends in one half, so the tie rule plays no part and a failure here points at ordinary rounding.

After drawing, the loop asks GetCurrentPositionEx for the position and compares it with x1 and y1. That shows what the DC reports, but no drawing uses the position afterwards. A LineTo that reports the right point and then starts one pixel late would pass. I therefore let every case continue with a LineTo to (x1 + 1, y1). This step must draw the former end point and leave out its own end, so the black pixels must be the expected list plus exactly one more.

Take the vertical line from (3, 8) to (3, 4). Today the case ends with rows 8 to 5 black and the position at (3, 4). With the extra step, a LineTo to (4, 4) adds (3, 4) and nothing else. For the line of no length at (5, 5) the list is empty, and after the step it holds (5, 5) alone. This case is useful because a shortcut for empty lines could easily mishandle the position.

The canvas is 12 by 11 and can stay that size. The largest x1 is 10, in the first line of the table, so its extra step ends at x = 11, which is still on the canvas and is not drawn. The comment about the highest coordinates should speak of drawn pixels from now on, because a step may name x = 11 as its end. Comparing the whole canvas again, instead of reading only the former end point, also catches a step that draws too much.

The extra step is always horizontal, so it does not show what happens at real corners. For this I add a test that draws a bent path from (1, 4) through (5, 4) and (5, 1) to (1, 1), once with Polyline and once with MoveToEx and three LineTo calls. Both must give the same literal picture: the bottom row covers columns 1 to 5, and the top row covers columns 2 to 5 because (1, 1) is the last point. I compare each canvas with the picture, not only with the other canvas, since two equally wrong results would otherwise agree.

I considered generating the reverse cases in the loop by swapping the ends of each line. That would need a rule for exchanging the two end pixels in the list, and the expectation would then partly be computed by the test. The table spells out its pixels by hand, and a failure is easier to read that way, so I keep to that style. I also leave out lines that run off the canvas, because clipping is a separate question from direction and joining.

@@ -49,6 +49,15 @@
         {3, 8, 3, 4, {{3, 8}, {3, 7}, {3, 6}, {3, 5}}},
         {1, 1, 4, 4, {{1, 1}, {2, 2}, {3, 3}}},
         {6, 1, 3, 4, {{6, 1}, {5, 2}, {4, 3}}},
+        // The same four lines from the other end: the pixel left out changes sides.
+        {10,
+         0,
+         0,
+         0,
+         {{10, 0}, {9, 0}, {8, 0}, {7, 0}, {6, 0}, {5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}}},
+        {3, 4, 3, 8, {{3, 4}, {3, 5}, {3, 6}, {3, 7}}},
+        {4, 4, 1, 1, {{4, 4}, {3, 3}, {2, 2}}},
+        {3, 4, 6, 1, {{3, 4}, {4, 3}, {5, 2}}},
         {5, 5, 5, 5, {}},
         // Shallow lines, in all four directions: the half-way points go up.
         {1, 1, 9, 5, {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}, {7, 4}, {8, 4}}},
@@ -63,9 +72,16 @@
         // No half-way points: plain rounding.
         {1, 1, 7, 3, {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 3}}},
         {7, 3, 1, 1, {{7, 3}, {6, 3}, {5, 2}, {4, 2}, {3, 2}, {2, 1}}},
+        {1, 3, 7, 1, {{1, 3}, {2, 3}, {3, 2}, {4, 2}, {5, 2}, {6, 1}}},
+        {7, 1, 1, 3, {{7, 1}, {6, 1}, {5, 2}, {4, 2}, {3, 2}, {2, 3}}},
+        // The same for steep lines, where x is the rounded coordinate.
+        {1, 1, 3, 7, {{1, 1}, {1, 2}, {2, 3}, {2, 4}, {2, 5}, {3, 6}}},
+        {3, 7, 1, 1, {{3, 7}, {3, 6}, {2, 5}, {2, 4}, {2, 3}, {1, 2}}},
+        {3, 1, 1, 7, {{3, 1}, {3, 2}, {2, 3}, {2, 4}, {2, 5}, {1, 6}}},
+        {1, 7, 3, 1, {{1, 7}, {1, 6}, {2, 5}, {2, 4}, {2, 3}, {3, 2}}},
     };
     for (const LineCase& c : cases) {
-        // Large enough for every case: the highest coordinates used are x = 10 and y = 9.
+        // Large enough for every case: the highest coordinates drawn are x = 10 and y = 9.
         Canvas canvas(12, 11);
         MoveToEx(canvas.dc(), c.x0, c.y0, nullptr);
         ASSERT_TRUE(LineTo(canvas.dc(), c.x1, c.y1));
@@ -79,6 +95,13 @@
         GetCurrentPositionEx(canvas.dc(), &at);
         EXPECT_EQ(at.x, c.x1);
         EXPECT_EQ(at.y, c.y1);
+        // One step to the right adds the end point and nothing else, because the step leaves out
+        // its own end.
+        ASSERT_TRUE(LineTo(canvas.dc(), c.x1 + 1, c.y1));
+        Pixels joined = c.expected;
+        joined.emplace_back(c.x1, c.y1);
+        EXPECT_EQ(PixelsOf(canvas, RGB(0, 0, 0)), Sorted(joined))
+            << "one step on from " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
     }
 }
 
@@ -96,6 +119,26 @@
                                     "..####..",
                                     "........",
                                 }));
+}
+
+TEST(GdiLines, PathFromItsOtherEndIsTheSameForPolylineAndLineTo) {
+    // The path now starts at (1, 4), which is drawn, and ends at (1, 1), which is left out.
+    POINT pts[] = {{1, 4}, {5, 4}, {5, 1}, {1, 1}};
+    const std::vector<std::string> picture = {
+        "........",
+        "..####..",
+        ".....#..",
+        ".....#..",
+        ".#####..",
+        "........",
+    };
+    Canvas whole(8, 6), stepped(8, 6);
+    ASSERT_TRUE(Polyline(whole.dc(), pts, 4));
+    EXPECT_EQ(whole.Picture(), picture);
+    // Each LineTo starts at the end the one before left out, so the corners have no gaps.
+    MoveToEx(stepped.dc(), pts[0].x, pts[0].y, nullptr);
+    for (int i = 1; i < 4; ++i) EXPECT_TRUE(LineTo(stepped.dc(), pts[i].x, pts[i].y));
+    EXPECT_EQ(stepped.Picture(), picture);
 }
 
 TEST(GdiLines, NullPenDrawsNothingButMovesTheCurrentPosition) {
